The test that compares the vertex table with a plain search of every stored point spends most of its effort in that search. It takes a full distance, with a square root, for each earlier entry it visits, and the work grows with the square of the part's size. Please make the comparison cheaper while it still demands the same answer for the same points, distances and limits. The boundary also needs a fixed case: a vertex exactly the search distance away is not near, while one slightly closer is. Random points practically never land there.

The comparison test stores points one at a time, and before each one is stored it asks the table for a near vertex and works out the expected answer itself. The expected answer comes from a loop over `stored` that calls `Sub3` and `Length3` on every entry until one is nearer than `distance`, or until the end or the limit is reached. That loop is the hot path of the test, because everything else in the body happens once per point.

The cost is quadratic. The k-th point can be compared with all k points before it, so a part of 2000 points can need up to 1,999,000 length computations. A hit ends the loop early, but with a distance such as 1e-4 and points that are well spread out, most searches probably find nothing and run to the end. Each step makes two small function calls, builds a temporary vector and takes a square root, and this is probably most noticeable in unoptimised or sanitizer builds.

Most of that work is not needed to reach the answer. If a stored point differs from `p` by at least `distance` along x alone, its distance from `p` cannot be smaller than that. One subtraction and one comparison settle the entry. Only a point that is close on all three axes needs its length computed, so I put three axis tests in front of the existing length test.

Take a stored point (0.2, 0, 0), a query (-0.1, 0, 0) and a distance of 0.05. The present loop forms the difference, sums three squares, takes the root to get about 0.3 and rejects the entry. The new search sees that the x difference, about 0.3, is at least 0.05 and goes straight to the next entry. The verdict is the same. If the stored point were (-0.08, 0, 0), the difference of about 0.02 would pass all three axis tests, and the length comparison would accept the entry as it does today.

The skip must also be right in floating point, because this search is the reference for the table. In binary double arithmetic, the root of a rounded square gives back the magnitude of the original component when the square neither overflows nor underflows. Adding the other non-negative squares cannot lower the rounded sum. The computed length is therefore never below the computed size of a component, and an entry that fails an axis test would also have failed `Length3(...) < distance`. The coordinates and distances in these tests are far from the ranges where overflow or underflow matters.

The comparison operators have to match this argument. The length test is strict, so a difference equal to `distance` already means the entry is not near, and the axis test can use `>=`. I keep the original length comparison for the remaining entries instead of switching to squared distances. A squared comparison would round `distance * distance` separately and could disagree with the present expression for a point extremely close to the boundary, and a reference search should not introduce such a difference.

I considered grouping the stored points into slabs or cells, which would reduce the growth itself and not just the cost of each step. `VertexTable` already finds its vertices through a grid of cells, so a reference built in the same way could share the same kind of mistake. A search in storing order is easy to check by eye, and it gives the first match without any extra bookkeeping. The number of entries visited therefore stays quadratic in the worst case, while the work for a typical rejected entry drops to a comparison or two.

The search becomes a function named `FirstNear`, which returns the index of the first match or `SIZE_MAX`. This lets a small fixed test exercise it directly and not only through random points. It computes the end of the range once as the smaller of `stored.size()` and `limit`, which covers the same entries as the two conditions the present loop checks at each step. A limit of zero, or an empty `stored`, gives an empty range and so `SIZE_MAX`, exactly as before.

There is a smaller saving in the vector of points. At present `stored` is created anew for every part and grows from nothing each time. I declare it beside `fakes`, reserve room for as many points as there are fakes, and clear it when a part starts. Clearing keeps the capacity, so later parts in the same case need no allocation for it. Each part still begins with no stored points, in step with `table.Restart()`, so the indices into `fakes` still mean the same thing.

The boundary deserves its own test because the skip relies on it and random coordinates practically never produce an exact tie. I choose a distance of 0.3125, which is 5/16, so that the values are exact in binary. A point 0.3125 away along any axis, in either direction, must not be near. A point closer by 1/1024 along an axis must be found. The table documents its result as lying nearer than the distance, so the same expectations apply to it and to `FirstNear`.

Cases on a single axis are not enough, since they would not show whether the length test still runs after the axis tests. The offset (0.1875, 0.25, 0) is below the distance on every axis, yet its length is exactly 0.3125, so it must be rejected. The offset (0.25, 0.25, 0) also passes every axis test, but its length is about 0.354. The offset (0.125, -0.125, 0.125) has a length of about 0.217 and must be accepted. Together these catch a search that treats the neighbourhood as a cube instead of a sphere.

The random comparison keeps its sequence of draws, its limits and its assertions, including the counts of found and asked searches. The order in which `p`, `distance` and `limit` are drawn is untouched, so the same inputs reach the table. I add the headers for `std::abs` and `std::size_t` because the new function uses both directly. No production code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -142,6 +144,25 @@
   ULONG refs = 0;
 };
 
+// What the table is checked against: a search of the stored points one by one,
+// in the order of storing, for the first among the first `limit` that lies
+// nearer to p than distance; SIZE_MAX when there is none. It runs once for
+// every point stored, so it is the inner loop of the comparison: a point too
+// far along one axis is passed over before its length is taken. A length, as
+// computed too, is never below the size of one of its components, so the
+// answer is the one the length alone would give.
+std::size_t FirstNear(const std::vector<GeoVector3>& stored, const GeoVector3& p, double distance, std::size_t limit) {
+  const GeoVector3* entry = stored.data();
+  const std::size_t end = std::min(stored.size(), limit);
+  for (std::size_t i = 0; i < end; ++i, ++entry) {
+    if (std::abs(entry->x - p.x) >= distance) continue;
+    if (std::abs(entry->y - p.y) >= distance) continue;
+    if (std::abs(entry->z - p.z) >= distance) continue;
+    if (Length3(Sub3(*entry, p)) < distance) return i;
+  }
+  return SIZE_MAX;
+}
+
 TEST(VertexTableTest, FindsTheFirstStoredVertexNearAPoint) {
   FakeVertex a, b, c;
   {
@@ -173,6 +194,42 @@
   EXPECT_EQ(c.refs, 0u);
 }
 
+// Near is nearer than the distance, not at it, and by the length, not by each
+// axis: for the table and for the search it is checked against. The numbers
+// are exact in binary, so the ties are true ones.
+TEST(VertexTableTest, AVertexExactlyTheDistanceAwayIsNotNear) {
+  constexpr double kDistance = 0.3125;  // 5/16
+  constexpr double kInside = kDistance - 1.0 / 1024.0;
+  struct Case {
+    const char* name;
+    GeoVector3 point;  // the vertex is at the origin
+    bool near;
+  };
+  const Case cases[] = {
+      {"at the distance along x", {kDistance, 0.0, 0.0}, false},
+      {"at the distance against x", {-kDistance, 0.0, 0.0}, false},
+      {"at the distance along y", {0.0, kDistance, 0.0}, false},
+      {"at the distance against y", {0.0, -kDistance, 0.0}, false},
+      {"at the distance along z", {0.0, 0.0, kDistance}, false},
+      {"at the distance against z", {0.0, 0.0, -kDistance}, false},
+      {"just inside along x", {kInside, 0.0, 0.0}, true},
+      {"just inside against y", {0.0, -kInside, 0.0}, true},
+      {"just inside along z", {0.0, 0.0, kInside}, true},
+      {"at the distance between the axes", {0.1875, 0.25, 0.0}, false},  // 3/16, 4/16
+      {"inside on each axis, beyond in length", {0.25, 0.25, 0.0}, false},
+      {"inside in length", {0.125, -0.125, 0.125}, true},
+  };
+  FakeVertex v;
+  VertexTable table;
+  table.Add(ComPtr<DMVertexTopology>(&v), {0.0, 0.0, 0.0});
+  const std::vector<GeoVector3> stored = {GeoVector3{0.0, 0.0, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(table.FindNear(c.point, kDistance).get(), c.near ? &v : nullptr);
+    EXPECT_EQ(FirstNear(stored, c.point, kDistance, SIZE_MAX), c.near ? std::size_t{0} : SIZE_MAX);
+  }
+}
+
 TEST(VertexTableTest, GrowsPastItsFirstSize) {
   FakeVertex v;
   VertexTable table;
@@ -202,6 +259,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<FakeVertex> fakes(static_cast<std::size_t>(c.perPart));
+    std::vector<GeoVector3> stored;  // the part's points, its room kept from part to part
+    stored.reserve(fakes.size());
     VertexTable table;
     std::uint64_t state = 12345;
     const auto draw = [&] {
@@ -211,17 +270,12 @@
     int found = 0, asked = 0;
     for (int part = 0; part < c.parts; ++part) {
       table.Restart();
-      std::vector<GeoVector3> stored;
+      stored.clear();
       for (int k = 0; k < c.perPart; ++k) {
         const GeoVector3 p{(draw() - 0.5) * c.spread, (draw() - 0.5) * c.spread, (draw() - 0.5) * c.spread};
         const double distance = distances[static_cast<std::size_t>(draw() * 3)];
         const std::size_t limit = draw() < 0.2 ? static_cast<std::size_t>(draw() * static_cast<double>(k + 1)) : SIZE_MAX;
-        std::size_t expected = SIZE_MAX;
-        for (std::size_t i = 0; i < stored.size() && i < limit; ++i)
-          if (Length3(Sub3(stored[i], p)) < distance) {
-            expected = i;
-            break;
-          }
+        const std::size_t expected = FirstNear(stored, p, distance, limit);
         const ComPtr<DMVertexTopology> near = table.FindNear(p, distance, limit);
         ++asked;
         if (expected == SIZE_MAX) {
